When D3DX refuses a vertex shader or an effect, the caller gets only an HRESULT. D3DX's own explanation, which normally names the line and the fault, is thrown away, so a broken pack member can only be tracked down by guessing. A vertex shader that fails also gives no sign of whether assembly or Direct3D's creation call refused it. We want a failed shader or effect build to say in the Windows debug output which step failed, with its HRESULT and any messages D3DX supplied. Returned codes must stay the same, and successful builds should write nothing.

Building a shader or an effect is where this device takes text that people write and hands it to a compiler. `create_vertex_shader` passes `source.text` to `assembleShader`, and `create_effect` passes its text to `createEffect`. The last parameter of both D3DX functions is an optional `ID3DXBuffer**` through which D3DX returns its error messages. Both calls pass `nullptr` there, so the diagnosis is never even requested, and the caller is left with the HRESULT alone.

That HRESULT is too coarse to act on. D3DX uses one code, such as `D3DXERR_INVALIDDATA`, for many different faults in the source, and the code says nothing about the position. The shader and effect texts come from pack members, so whoever edits a member and makes a typing mistake has to find it by trial. The vertex shader path has a second ambiguity: after a successful assembly, `CreateVertexShader` can fail too, and its result leaves through the same return value as an assembly failure.

The first question is where the messages should go. The device interface returns an `HResult` and has no channel for text, and adding one would change every backend for the sake of a diagnostic. Showing a message box from inside the device would be wrong as well, because the core decides how to react to a failed creation. The Windows debug output fits: `OutputDebugStringW` needs no setup, a debugger or a debug-output viewer shows the text, and the program's behaviour does not depend on anyone reading it.

I put the work in one helper, `report_build`, which takes the name of the step, the HRESULT and the message buffer. It writes only when the HRESULT is a failure, but it releases the buffer in either case. D3DX may also hand back a buffer with warnings when the build succeeds, so releasing only on the failure path would leak it. With ownership settled in the helper, the two D3DX calls each need two extra statements, the message pointer's declaration and the helper call, and their existing `FAILED(hr)` checks stay as they are. I leave warnings on success unwritten, since a good start-up should stay silent.

The text needs some care. D3DX's buffer holds a terminated string, but I bound the read with `strnlen` and `GetBufferSize` rather than trust the terminator alone. The messages may quote pieces of the source, and text in the core is Shift-JIS, so I convert with `sjis_to_wide` and call the wide function instead of depending on the system's own code page. I also send one line per call, because a single debug-output call can cut a long text short, and an effect with many errors can produce a lot of it.

Take a vertex shader with a misspelt instruction, and suppose that D3DX returns 0x88760B59 with a message giving the line and the unknown token. Today the caller receives 0x88760B59 and the message does not exist anywhere. With the helper, the debug output shows "Vertex shader assembly failed (0x88760B59)", followed by D3DX's message indented by two spaces. The caller still receives 0x88760B59, and `*out` is still null.

Now take a shader that assembles but that Direct3D refuses with 0x8876086C. Today that value is returned with no hint that the assembler was satisfied. The new output is the single line "Vertex shader creation failed (0x8876086C)". Direct3D supplies no message buffer for this call, so I pass null, and the helper then writes only the line with the step and the code. The step name is what separates the two cases. The report comes after `code->Release()`, so the order of the create call and that release does not change.

Some smaller cases follow from the loop. An empty message buffer gives an empty view, so only the first line appears. Blank lines inside the messages are skipped, and a last line without a newline is still written, because `find` then returns `npos` and the rest is consumed whole. The HRESULT goes through `unsigned long` into a `%08lX` format, so a negative code prints as the familiar eight hexadecimal digits. That needs `<cwchar>` for `swprintf`.

Two comments have to follow the code. The opening comment says that failures are Direct3D's and D3DX's own HRESULTs, which remains true, but it should also say where D3DX's messages go. The comment above the assembler call says that a failed assembly leaves no buffer to release. That is no longer accurate once a message buffer can come back, so I narrow it to the code buffer.

A test on a real device should pin down the contract that callers depend on: malformed assembler text gives a failing result with `*out` null, malformed effect text does the same, and a valid shader and effect still return `kOk`. Checking the written text itself needs a process that captures debug output, so I would check that by hand with a debugger attached. I would look for the step name, the code and D3DX's lines after a deliberate mistake, and for silence after a good build.

@@ -1,9 +1,12 @@
 // Pass-through of the graphics-device interface to IDirect3D9 / IDirect3DDevice9 and D3DX. The
 // core's records have Direct3D's own layouts (checked below), so they are handed over as they
-// are; failures are Direct3D's and D3DX's own HRESULTs.
+// are; failures are Direct3D's and D3DX's own HRESULTs. An HRESULT cannot say what is wrong in a
+// shader or effect, so a failed build also writes its step and D3DX's messages to the debug
+// output (OutputDebugStringW).
 #include "platform/windows/d3d9_graphics.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,32 @@
     return d;
 }
 
+// Called after each step of building a shader or effect, whatever its result. A failed step goes
+// to the debug output: its name and HRESULT, then the messages D3DX gave for it.
+// Takes over the caller's reference of messages, which may be null. D3DX can leave warnings there
+// on success as well; those are released unwritten.
+void report_build(const wchar_t* step, HRESULT hr, ID3DXBuffer* messages) {
+    if (FAILED(hr)) {
+        wchar_t code[16];
+        std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+        OutputDebugStringW((std::wstring(step) + L" failed (" + code + L")\n").c_str());
+        if (messages) {
+            // The text is zero-terminated; the buffer's size bounds the read all the same.
+            const char* text = static_cast<const char*>(messages->GetBufferPointer());
+            std::string_view rest(text, strnlen(text, messages->GetBufferSize()));
+            // One call per line, since a single debug-output call can cut a long text short. The
+            // messages may quote the source, so they are converted as Shift-JIS.
+            while (!rest.empty()) {
+                const std::size_t end = rest.find('\n');
+                const std::string_view line = rest.substr(0, end);
+                if (!line.empty()) OutputDebugStringW((L"  " + sjis_to_wide(line) + L"\n").c_str());
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            }
+        }
+    }
+    if (messages) messages->Release();
+}
+
 // A buffer in the managed pool (kept over a lost device by Direct3D itself), filled once.
 template <typename Buffer>
 HRESULT fill(Buffer* buffer, const void* data, std::uint32_t size) {
@@ -519,14 +548,19 @@
     if (!out || !source.text) return kD3DErrInvalidCall;
     *out = nullptr;
     ID3DXBuffer* code = nullptr;
-    // A failed assembly returns D3DX's code with no buffer to release.
-    HRESULT hr = d3dx_.assembleShader(source.text, source.textSize, nullptr, nullptr, 0, &code, nullptr);
+    ID3DXBuffer* messages = nullptr;
+    // A failed assembly returns D3DX's HRESULT with no code buffer to release; report_build
+    // releases the messages.
+    HRESULT hr = d3dx_.assembleShader(source.text, source.textSize, nullptr, nullptr, 0, &code, &messages);
+    report_build(L"Vertex shader assembly", hr, messages);
     if (FAILED(hr)) return hr_of(hr);
     IDirect3DVertexShader9* shader = nullptr;
     hr = device_->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
     // The assembled tokens are needed only by the create call, so the buffer goes before that
     // call's result is checked.
     code->Release();
+    // Direct3D gives no messages here; the step's name tells this failure from a failed assembly.
+    report_build(L"Vertex shader creation", hr, nullptr);
     if (FAILED(hr)) return hr_of(hr);
     *out = new D3d9VertexShader(shader);
     return kOk;
@@ -537,7 +571,9 @@
     *out = nullptr;
     ID3DXEffect* effect = nullptr;
     // The effect is made on this device from size bytes of text.
-    const HRESULT hr = d3dx_.createEffect(device_, text, size, nullptr, nullptr, flags, nullptr, &effect, nullptr);
+    ID3DXBuffer* messages = nullptr;
+    const HRESULT hr = d3dx_.createEffect(device_, text, size, nullptr, nullptr, flags, nullptr, &effect, &messages);
+    report_build(L"Effect creation", hr, messages);
     if (FAILED(hr)) return hr_of(hr);
     *out = new D3d9Effect(effect);
     return kOk;
